The game synthesises every clip it ships at start-up, but the synthesis benchmark times only the shipped `MainMusic` loop, so the cost of the other shipped clips can grow unnoticed. After the benchmarks, it should also report how many clips `data/sounds.json` holds, how much sound they make and how long it takes to synthesise them all. An unreadable recipe in any row may now end the run. If the table has no `MainMusic`, the run should fail with a message instead of printing a meaningless ratio. The `MainMusic` line and the final `ratio:` line keep their format and meaning.

After the registered benchmarks finish, `main` parses `data/sounds.json` and walks the rows of `m_AudioClips`, but it reads the `Clip` of a row only when its `Name` is `MainMusic`. It renders that one recipe, then prints its time and the ratio against half a second. Since the game renders its whole table at start-up, the printed figure covers only part of the work that the player waits for. An effect that gains many notes or partials lengthens start-up without moving any number derived from the shipped table.

The same code has a second weakness. `music` starts as a default `Engine::SynthRecipe`, and nothing checks whether the loop ever assigned it. A default recipe has no voices, no notes and zero `beats`, so rendering it should cost almost nothing. If someone renames the row, the program still prints a `MainMusic` line and a ratio close to zero, then returns 0. For a performance check that is the worst way to fail, because it looks like an excellent result.

I want to render each row once, in table order, and add up both the length of the sound and the synthesis time. Timing a render is then needed for each row, so I put it in a small helper, `TimeRender`, which returns both numbers as a `Cost`. The recipe is parsed before the helper is entered, so JSON handling stays out of the measurement, as it does now. `MainMusic` is timed in the same pass, and its `Cost` goes into a `std::optional`, which makes a missing loop explicit.

One alternative is to register every shipped clip with the benchmark library, next to the three captures. That would give steadier numbers per clip, but the table would have to be read before registration, and the user would still have to add up the rows to learn the start-up cost. A single pass over the table resembles what the game does more closely. I also leave the ratio based on the loop alone. Its half-second allowance is stated for the loop, and anything that reads the last line probably compares it with earlier values, so switching it to the total would quietly change its meaning.

Suppose the table holds `MainMusic`, taking 0.1 s to synthesise, and one effect taking 0.45 s. The present code prints `ratio: 0.2000` and says nothing about the 0.45 s. The new code reports 2 clips and a total of 0.550 s, followed by the same `MainMusic` line and the same ratio. Now suppose the loop's row is renamed to `MainTheme`. The present code times the empty default recipe and exits with success, whereas the new code writes a message to stderr and returns 1 before printing any of these figures.

Reading each row has a consequence. `SynthRecipe::FromJson` raises a `ContentError` for a bad field, and today that can only come from the `MainMusic` row at this point. From now on a broken recipe in any row ends the run. I think that is right, because a total that skipped a clip would be misleading. It does assume that each row's `Clip` is a synth recipe, which fits a game that ships recipes instead of audio files, but it should be confirmed against the data file. If two rows share the name `MainMusic`, the last one still supplies the ratio, while both count towards the total.

The new summary line goes before the `MainMusic` line, so `ratio:` remains last, and the comment at the top of the file should mention the new pass. Times vary between machines, so a check should not pin them. What can be pinned is that the clip count equals the number of rows, that the last line still starts with `ratio:`, and that a table without `MainMusic` gives a non-zero exit code and no ratio.

@@ -1,5 +1,6 @@
 // How long the music loop and the short effects take to synthesise, against their own length:
 // the game renders every clip at start-up, so the loop must cost a small fraction of a second.
+// After the benchmarks each clip of the shipped table is rendered once, for the start-up total.
 // The last line is `ratio: X`, the loop's synthesis time against half a second.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/Audio/Synth.h"
@@ -17,6 +19,19 @@
 Engine::SynthRecipe Example(const char* name) {
     std::ifstream in(std::string(BRICKWISE_SOURCE_DIR) + "/tests/engine/Audio/example_sounds.json");
     return Engine::SynthRecipe::FromJson(nlohmann::json::parse(in).at(name));
+}
+
+// What one render of a clip costs: the length of its sound and the synthesis time, in seconds.
+struct Cost {
+    double sound = 0.0;
+    double work = 0.0;
+};
+
+Cost TimeRender(const Engine::SynthRecipe& recipe, const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    const Engine::AudioClip clip = Engine::Synth::Render(recipe, name);
+    const std::chrono::duration<double> work = std::chrono::steady_clock::now() - start;
+    return {clip.length(), work.count()};
 }
 
 void RenderRecipe(benchmark::State& state, const char* name) {
@@ -46,16 +61,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The loop the game ships, as the game renders it at start-up.
+    // Every clip the game ships, as the game renders it at start-up.
     std::ifstream in(std::string(BRICKWISE_SOURCE_DIR) + "/data/sounds.json");
     const nlohmann::json table = nlohmann::json::parse(in);
-    Engine::SynthRecipe music;
-    for (const auto& row : table.at("m_AudioClips"))
-        if (row.at("Name") == "MainMusic") music = Engine::SynthRecipe::FromJson(row.at("Clip"));
-    const auto start = std::chrono::steady_clock::now();
-    const Engine::AudioClip clip = Engine::Synth::Render(music, "MainMusic");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("MainMusic: %.1f s of music synthesised in %.3f s\n", clip.length(), seconds);
-    std::printf("ratio: %.4f\n", seconds / 0.5);
+    std::optional<Cost> music;
+    Cost all;
+    int clips = 0;
+    for (const auto& row : table.at("m_AudioClips")) {
+        const std::string name = row.at("Name").get<std::string>();
+        const Cost cost = TimeRender(Engine::SynthRecipe::FromJson(row.at("Clip")), name);
+        all.sound += cost.sound;
+        all.work += cost.work;
+        ++clips;
+        if (name == "MainMusic") music = cost;
+    }
+    if (!music) {
+        std::fprintf(stderr, "data/sounds.json has no MainMusic clip\n");
+        return 1;
+    }
+    std::printf("start-up: %d clips, %.1f s of sound synthesised in %.3f s\n", clips, all.sound, all.work);
+    std::printf("MainMusic: %.1f s of music synthesised in %.3f s\n", music->sound, music->work);
+    std::printf("ratio: %.4f\n", music->work / 0.5);
     return 0;
 }
